A run-time error loses its source position when the innermost run executes code whose unit records no position for the current instruction, for example a unit loaded with an unreadable position table. The message then has no line, even if that code was entered from a run whose own place in the source is known. In that case the error should carry the position of the nearest enclosing run that has one, so the page author has somewhere to start looking. Errors whose own position is known, and errors where no run has a position, must be reported as they are today.

The position of a run-time error comes from the hook that createInterpState stores in ctx.values->currentPosition. Today that hook is runningPosition. It takes ctx.interp->running, computes the offset m->ip - m->code and returns whatever positionAt gives for that unit and offset. Only the innermost run is consulted, so its unit alone decides whether the error has a position.

That is too narrow, because positionAt is allowed to find nothing. Its contract is to return the position of the last entry at or before the offset, and kNoPosition when there is none. A unit loaded from an icode file reads its position table on first need, and an unreadable table counts as empty. Every error raised directly in such a unit therefore gets kNoPosition, and a position with line 0 and column 0 is printed without "at Line". Yet the run that entered this code may belong to a page unit with a perfectly good table, and Machine already links to that run through outer.

Suppose the innermost run stands at offset 40 in a unit with an empty table, and its outer run stands at offset 212 in a page unit whose table maps that offset to line 17, column 5, file 1. The present code asks only about offset 40 and returns {0, 0, 0}. The new code sees that this has no line or column, moves to the outer run and returns {17, 5, 1}. If the innermost unit does have an entry for offset 40, say line 3, column 1, file 2, both versions return {3, 1, 2}, because the walk outwards starts only when hasPosition is false for the innermost run.

I considered using the frames instead, since Frame has callInstruction and callerFrame. A frame describes a call, though, while bodies of loops and tags also run as nested runs, and callInstruction is null for the page frame. I would then have to work out which unit each call instruction lies in. The outer chain gives unit, code and ip together for each run, which is exactly what positionAt needs, so following it is both simpler and finer.

When no run has a position, I return the innermost run's own result rather than a fresh kNoPosition. hasPosition looks only at line and column, so a position could in principle carry a file number and still count as missing. Returning the innermost result keeps today's answer in that case. Outside any run, or without an interpreter state, the hook still returns kNoPosition.

The walk can make positionAt read the table of an outer loaded unit for the first time, and that read may itself produce the warning "Error reading icode file.". If the warning asks for the current position, the hook is entered again. The present code already faces this for the innermost unit. I expect unitPositions to have stored the empty table before it warns, so each unit is read once and the nesting is bounded by the number of units, but this should be checked. The extra work is done only when an error is being raised and the innermost run has no position, so normal execution pays nothing.

The function no longer answers where the innermost run stands, so its old name would mislead. I call it errorPosition and leave the per-run computation to a small helper, positionOfRun. Both stay in the unnamed namespace, so the assignment in createInterpState is the one place that has to follow the new name. hasPosition and kNoPosition come from frontend/positions.h, which I include directly, and the comment at the top of the file should say where error positions come from.

A test should nest a run of a unit with an empty position table inside a run of a unit with entries, raise an error in the inner one and expect the outer position. Two more cases should pin what must not move: an inner unit with its own entry keeps its own position, and two units without entries still give none. It is also worth confirming that a handler which starts a nested run leaves the outer ip on or inside its own instruction, since that probably decides whether the reported line is the call itself or the instruction after it.

@@ -2,11 +2,13 @@
  * Sets up and detaches the interpreter state of a request. createInterpState takes it from the
  * request's pool, gives the page frame and the four named scopes fresh tuples and hangs it on
  * ctx.interp, through which the other functions reach it. interpState does not check that pointer,
- * so it may be called only between creation and release.
+ * so it may be called only between creation and release. While the state is attached, run-time
+ * errors take their source position from its runs: from the innermost one that has a position.
  */
 #include "interp/frame.h"
 
 #include "codegen/code_unit.h"
+#include "frontend/positions.h"
 #include "interp/interpreter.h"
 #include "interp/definition_table.h"
 #include "interp/pool.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
-// Where the innermost run stands: the source of its current instruction.
-Position runningPosition(RequestContext &ctx) {
+// Where one run stands: the source of its current instruction. Has no line and column when the
+// run's unit records none for it.
+Position positionOfRun(RequestContext &ctx, const Machine &m) {
+  return positionAt(ctx, m.unit, static_cast<std::uint32_t>(m.ip - m.code));
+}
+
+// The position a run-time error is reported at: where the innermost run stands or, when its unit
+// has no position for that (a loaded unit whose table cannot be read, say), where the nearest
+// enclosing run with a position stands.
+Position errorPosition(RequestContext &ctx) {
   // Both pointers can be null: before creation or after release, and outside runs.
-  const Machine *m = ctx.interp ? ctx.interp->running : nullptr;
-  if (!m) return kNoPosition;
-  return positionAt(ctx, m->unit, static_cast<std::uint32_t>(m->ip - m->code));
+  const Machine *innermost = ctx.interp ? ctx.interp->running : nullptr;
+  if (!innermost) return kNoPosition;
+  const Position own = positionOfRun(ctx, *innermost);
+  if (hasPosition(own)) return own;
+  // The enclosing run may be in another unit, one that does have positions.
+  for (const Machine *m = innermost->outer; m; m = m->outer) {
+    const Position enclosing = positionOfRun(ctx, *m);
+    if (hasPosition(enclosing)) return enclosing;
+  }
+  return own;
 }
 
 } // namespace
@@ -62,7 +79,7 @@
   // Attached before installDefinitionTable, which is handed nothing but ctx.
   ctx.interp = state;
   installDefinitionTable(ctx);
-  if (ctx.values) ctx.values->currentPosition = runningPosition;
+  if (ctx.values) ctx.values->currentPosition = errorPosition;
 }
 
 void releaseInterpState(RequestContext &ctx) {
